The test of the "Ignore Positions" setting checks that a new toolbar manager picks the stored value up, and stops there. Its own comment says that a manager made before the write does not show the change, but no check proves it. Resetting the setting is not covered either.

Please cover both. A manager that already exists should keep its answer when the profile changes. A reset should turn off that manager's flag, store false for later managers, and leave its loaded toolbars alone. The profile and the environment must still be put back after every such test.

The present test has one subject, the moment at which `JSToolbarManager` takes "Ignore Positions" from the profile. It expects false from a manager made with nothing stored, writes true with `WriteProfileBool`, and expects true from a second manager. Both managers are temporaries that live for a single expression, so nothing is ever asked of a manager that was alive while the stored value changed.

The comment above those checks says more than they prove. It explains that a manager made before the write would not show the change, and the test's name makes the same promise. If `IgnorePositions` read the profile on each call, both present checks would still pass: the first call would find nothing stored and answer false, and the second would find true. The test therefore cannot tell reading at construction from reading on demand.

The other gap is `ResetIgnorePositions`. The manager's header describes it as turning the flag off and writing "Ignore Positions" as false. Those are two effects, one in memory and one in the profile, and either could break without the other. A reset that only cleared the member would look right until the program starts again. A reset that only wrote the profile would leave the running manager ignoring positions.

More than one test now needs the profile pointed at a private registry folder, and today that preparation is written straight into the only test that uses it. It keeps the outer environment value, sets the variable to `Native("registry")`, gives the profile a key, and undoes all of it after the checks. Copying those lines into each new test would work, but the undoing part is easy to get wrong in a copy, and a mistake there would disturb tests that run later.

So I turn the existing body into a fixture member, `WithOwnProfile`, which does the preparation, calls a function it is given, and then restores. The preparing and restoring statements stay as they are, in the same order, with `body()` standing where the checks stood. The two locals `outer` and `previous` still serve both halves, because both halves remain in one function.

I considered a derived fixture with its own `SetUp` and `TearDown`. It would have to carry the outer value in members from one function to the other and call the base versions in the right order, and the existing test would move to another suite name. A guard object with a destructor is also possible and would cover exceptions as well. For a handful of short tests, the function with a body is the smallest step from what is there, and the existing test keeps its full name.

The arrangement also matters for fatal assertions. At present the checks are all `EXPECT_` macros, so control reaches the restoring lines. In the new tests I want `ASSERT_` for preconditions, and placed directly in the old body such a macro would return before the restoring. Inside a lambda it returns only from the lambda, and `WithOwnProfile` carries on to put the key and the variable back. An exception would still skip the restoring, just as it would in the present test.

The section and the entry name are now needed for reading as well as for writing, so I give them constants and two small static helpers, `WriteIgnorePositions` and `StoredIgnorePositions`. Because the helpers are static, the lambdas can call them without capturing anything. `WithOwnProfile` takes a `std::function<void()>`, which lets me declare it in the class and define it further down where its statements already stand; that calls for the `<functional>` include.

For the first gap, take a manager `early` made while nothing is stored, followed by a write of true. The present lines never ask `early` anything, since no such object exists. The new lines expect true from a fresh manager and false from `early`. If the flag were read on each call, `early` would answer true and the check would fail. I add the opposite direction too: `late` is made while true is stored, then false is written, and `late` must still answer true while a fresh manager answers false.

For the reset, I store true and make two managers, `manager` and `other`, and assert that both start with the flag set, because otherwise the later checks would pass for the wrong reason. After `manager.ResetIgnorePositions()`, `manager` must answer false. A new manager must answer false as well, which shows that the change reached the profile. `other` must still answer true, because the reset belongs to the object it is called on and `other` took its value earlier.

Reading the stored value needs some care with the default. `GetProfileBool` returns the caller's default when the entry is missing, so asking with a default of false would accept an entry that had been deleted. I ask with a default of true: a stored "FALSE" gives false, while a missing entry gives true and fails. That matches the header, which speaks of the setting being written as false and not of it being removed.

A reset should not be permanent either. Writing true again afterwards must give a fresh manager the flag, while the manager that was reset stays at false. This combines the two rules, construction-time reading and a per-object flag, and it would expose a reset that somehow blocked later values.

The last case is about what a reset must leave alone. I load one small toolbar file while the setting is true, remember the definition and its `initialPosition`, and reset. The same definition must still be found, with its label, its one item and the same position. I compare the position with the remembered value and not with a fixed constant, because this test should not decide whether the setting influences how a file is read. If the reset reloaded or freed the definitions, the pointer comparison would very probably notice, so I make that one an `ASSERT_` before anything is dereferenced.

The managers are declared inside the lambdas, so they are destroyed before the profile key is cleared and before the fixture's teardown, which expects that no document has kept its script scope. Each profile test that needs true stores it itself and does not rely on what another test left behind. Finally, the comment at the top of the tests speaks of a single last test for the profile setting, so I reword it to describe three.

@@ -2,13 +2,15 @@
  * Checks how JSToolbarManager reads toolbar files, by writing small files, loading them and
  * comparing both the toolbars made and the problems reported. The first two tests cover a single
  * load: ids, attributes, references, includes and platforms. The third covers a user's copy of a
- * file and a reload, and the last a setting taken from the profile. Reports are matched by parts
- * of their text, so changing the wording of a message affects these tests.
+ * file and a reload. The last three cover the setting "Ignore Positions" of the profile: when it
+ * is read, and what resetting it changes and leaves alone. Reports are matched by parts of their
+ * text, so changing the wording of a message affects these tests.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "platform/reg/profile.h"
 #include "script/menus/menus_test_fixture.h"
@@ -28,6 +30,10 @@
 std::string ToolbarButtonMarkup(const std::string& id) {
   return "<BUTTON id=\"" + id + "\" toolTip=\"" + id + "\" image=\"x.gif\" command=\"record('" + id + "')\"/>\n";
 }
+
+// Where the profile keeps the setting that a manager reads when it is made.
+constexpr char16_t kSettingsSection[] = u"FloaterStates\\Toolbars2\\Settings";
+constexpr char16_t kIgnorePositionsEntry[] = u"Ignore Positions";
 
 class ToolbarFilesTest : public MenusTest {
  protected:
@@ -48,6 +54,17 @@
     std::vector<std::string> ids;
     for (const auto& item : toolbar->items) ids.push_back(api_test::Utf8(item->id));
     return ids;
+  }
+  // Runs the body with the profile in a registry folder of the test's own, then puts the profile
+  // and the environment back.
+  void WithOwnProfile(const std::function<void()>& body);
+  // These two are for use inside such a body.
+  static void WriteIgnorePositions(bool value) {
+    pl::AppProfile().WriteProfileBool(kSettingsSection, kIgnorePositionsEntry, value);
+  }
+  // Gives the default when nothing is stored, so the caller can tell a missing entry from a value.
+  static bool StoredIgnorePositions(bool defaultValue) {
+    return pl::AppProfile().GetProfileBool(kSettingsSection, kIgnorePositionsEntry, defaultValue);
   }
 };
 
@@ -221,19 +238,15 @@
 
 namespace {
 
-// Points the profile at a registry folder of the test's own, so the settings written here stay
-// apart from those outside.
-TEST_F(ToolbarFilesTest, IgnorePositionsIsReadWhenTheManagerIsMade) {
+// The settings written by the body stay apart from those outside. A fatal assertion in the body
+// returns to this function, so the restoring below still takes place.
+void ToolbarFilesTest::WithOwnProfile(const std::function<void()>& body) {
   const char* outer = getenv("QUILLORY_REGISTRY_DIR");
   // The text is copied because setenv may invalidate the pointer that getenv returned.
   const std::string previous = outer ? outer : "";
   setenv("QUILLORY_REGISTRY_DIR", Native("registry").c_str(), 1);
   pl::AppProfile().SetRegistryKey(u"Orvn", u"Quillory toolbar test");
-  // Each check makes a new manager, since the setting is taken at construction; one made before
-  // the write would not show the change.
-  EXPECT_FALSE(JSToolbarManager().IgnorePositions()) << "false by default";
-  pl::AppProfile().WriteProfileBool(u"FloaterStates\\Toolbars2\\Settings", u"Ignore Positions", true);
-  EXPECT_TRUE(JSToolbarManager().IgnorePositions());
+  body();
   pl::AppProfile().SetRegistryKey(u"", u"");
   // A variable that was not set before is removed again, so the environment ends as it began.
   if (outer) {
@@ -243,4 +256,66 @@
   }
 }
 
+// The setting is taken at construction. A stored value is therefore checked with a new manager,
+// and a manager that already exists keeps the answer it started with.
+TEST_F(ToolbarFilesTest, IgnorePositionsIsReadWhenTheManagerIsMade) {
+  WithOwnProfile([] {
+    EXPECT_FALSE(JSToolbarManager().IgnorePositions()) << "false by default";
+    const JSToolbarManager early;
+    WriteIgnorePositions(true);
+    EXPECT_TRUE(JSToolbarManager().IgnorePositions());
+    EXPECT_FALSE(early.IgnorePositions()) << "a later write does not reach a manager already made";
+
+    const JSToolbarManager late;
+    WriteIgnorePositions(false);
+    EXPECT_FALSE(JSToolbarManager().IgnorePositions());
+    EXPECT_TRUE(late.IgnorePositions());
+  });
+}
+
+// A reset has two effects, one on the manager it is called on and one on the profile.
+TEST_F(ToolbarFilesTest, ResetIgnorePositionsClearsTheFlagAndTheSetting) {
+  WithOwnProfile([] {
+    WriteIgnorePositions(true);
+    JSToolbarManager manager;
+    const JSToolbarManager other;
+    ASSERT_TRUE(manager.IgnorePositions());
+    ASSERT_TRUE(other.IgnorePositions());
+
+    manager.ResetIgnorePositions();
+    EXPECT_FALSE(manager.IgnorePositions());
+    // With true as the default, an entry that was deleted would read true here.
+    EXPECT_FALSE(StoredIgnorePositions(true)) << "false is stored, the entry is not removed";
+    EXPECT_FALSE(JSToolbarManager().IgnorePositions());
+    EXPECT_TRUE(other.IgnorePositions()) << "the flag belongs to each manager";
+
+    // The setting can be turned on again, for managers made from then on.
+    WriteIgnorePositions(true);
+    EXPECT_TRUE(JSToolbarManager().IgnorePositions());
+    EXPECT_FALSE(manager.IgnorePositions());
+  });
+}
+
+// The toolbars already read are not touched by a reset. The position is compared with the one
+// before the reset, so the test does not depend on how the setting affects the reading.
+TEST_F(ToolbarFilesTest, ResetIgnorePositionsKeepsTheToolbars) {
+  WriteConfig("Toolbars/kept.xml",
+              ToolbarFileText("<TOOLBAR id=\"kept\" label=\"Kept\" initialPosition=\"floating\">" +
+                              ToolbarButtonMarkup("k") + "</TOOLBAR>\n"));
+  WithOwnProfile([] {
+    WriteIgnorePositions(true);
+    JSToolbarManager manager;
+    manager.LoadToolbarFiles();
+    const JSToolbar* kept = manager.FindToolbar(u"kept");
+    ASSERT_TRUE(kept);
+    const int position = kept->initialPosition;
+
+    manager.ResetIgnorePositions();
+    ASSERT_EQ(manager.FindToolbar(u"kept"), kept) << "the definition is not made again";
+    EXPECT_EQ(manager.GetToolbarLabel(u"kept"), u"Kept");
+    EXPECT_EQ(Ids(kept), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(kept->initialPosition, position);
+  });
+}
+
 }  // namespace
